The walk over the particle counter displays stops too early. For each kind it checks a new display and the texts after one report, then closes the window for good. A display that took only its first report, never brought "NO COMMS" back after the instrument stopped answering, or lost its figures when hidden would still pass.

Extend the walk so that every kind also loses communication, receives a later report with different figures, and is hidden and opened again. The expected texts should be checked at each of these stages. All present checks must stay.

The walk in EveryKindFreshAndWithValues takes each row of the table through two states. It waits for the texts in s.fresh, calls s.send once, waits for the texts in s.with_values, and checks that "NO COMMS" disappears. After the colour check on the warning, it presses Escape and moves on to the next kind. Each display therefore sees exactly one report and one change of communication, from absent to present.

That leaves three things unproven for the table as a whole. Nothing shows that a second report replaces the figures of the first. Nothing shows that the warning returns when an instrument that was answering stops doing so. Nothing shows that the figures survive Escape and a second opening. These are ordinary events at a running console, so the walk should pass through them.

The cause is the shape of Screen. It has a single send function, which puts the average, the instant and the status on the bus together, and a single list of texts to expect afterwards. The test has no means of sending a status alone, and no second set of figures to look for. The new stages therefore need data in each row as well as steps in the test.

I add three members at the end of Screen: lost, update and updated. Placing them after warning keeps the existing initialisers in their present order, so each row only continues where it used to close. The alternative is to give send a parameter that selects the stage, but then every existing lambda would need branches, and the first figures would become harder to read next to their expected texts.

The lost status is the same small action for every kind and differs only in message name and structure. A template, status_sender, takes both and returns the function to store. The values stay explicit at each row, for example NET_CPC_3010_Status{FALSE, FALSE, 0}, so a reader sees which fields accompany the loss. For NET_CPC_3783_Status I pass TRUE for full, because its "Water low" warning should not compete with the one being tested.

For the later report I use a second template, later_instant. It value-initialises the structure, so no unset number goes onto the bus, and then sets the time, the concentration and the running average. It differs from fill_common in leaving nothing for the caller to complete: fields without an expected text simply stay zero. It does not suit the structure that holds two whole readings, so that row fills its own instant.

Every expected later figure must differ from the first one, otherwise a stale screen would satisfy the wait. The row for NET_CPC_3703_Instant is a simple example. Its first report gives "Last reading:    42.0", and today the test is content with that. With the change the same row then receives 57.3 and waits for "Last reading:    57.3". A display that ignored the second instant would still show 42.0 and would fail there.

The flags give a second example. The row with NET_CPC_3781_Status first shows "Flags:         BEEF", and at present the walk ends on that text. The new stages send have_comms as FALSE with flags 0, which must bring up "NO COMMS". After that they send TRUE with 0x1234, which must show "Flags:         1234" and remove the warning again. A display that handled only the first change of communication would pass now and fail then.

I keep the new expectations within formats that the table already establishes. The average 645.2 with deviation 1.25 has as many digits as 812.3 with 3.46, so the spacing carries over. The running average 64.04 rounds to 64.0 and has no minus sign, so it takes one more leading space than -12.3. For the ambient pressure I choose another four-digit value, 1021, rather than assume how a shorter number is aligned. The second status for NET_CPC_3010_Status carries flag 2, for which the console shows "LOW BUTANOL".

After the loss I check only that "NO COMMS" appears. I do not state whether the old figures remain visible meanwhile, because the table says nothing about it, and a guess would pin down behaviour that nobody has specified. Nor do I ask that the first warning be gone after the later report. NET_CPC_3783_Status sends full as FALSE both times, so "Water low" may rightly remain there.

The order of waits matters. The later report goes out only after "NO COMMS" has been seen, otherwise the loss could pass between two looks at the screen. The check that the warning has disappeared then follows the waits for the later texts. On the second opening no message is sent at all, so whatever appears must come from what the display has kept. By then the later texts have been waited for, and one direct look with has is enough to show that "NO COMMS" is absent.

I considered sending the later report while the window is hidden, which would also cover updates to a closed display. That would need a sign that the console had processed the messages before the window key was pressed. Without one, a report arriving just after the opening would look the same as one that had been kept. Updating the open window first and then hiding it leaves no such doubt.

The walk now waits for a list of texts four times, so I move the loop into the fixture as expect_texts. It keeps the EXPECT form, so one missing text does not hide the others. It also takes the name of the stage, because the updated list is checked twice and a failure should say whether the report or the second opening went wrong. The kind is probably still named by the SCOPED_TRACE in the loop.

I keep one test with all kinds rather than one test per kind. The walk registers each counter while the earlier ones are still known to the console, and splitting it would lose that situation. The opening comment also needs to change, since it speaks of one sending function and of texts before and after, and the table now describes more stages than that. No check is removed: the first figures, the warning colours and the final hiding all stay.

@@ -28,9 +28,10 @@
 namespace {
 
 // Puts sample readings on the bus and compares the text and colours that the console draws from
-// them. A table gives, for each kind of counter, the registration data, a function that sends its
-// messages, and the texts expected before and after; one test walks through it with a probe per
-// kind. The other tests go deeper into one kind: blinking warnings and strange senders with the
+// them. A table gives, for each kind of counter, the registration data, functions that send a first
+// report, a status without communication and a later report, and the texts expected at each stage;
+// one test walks through it with a probe per kind, and opens each window a second time as well.
+// The other tests go deeper into one kind: blinking warnings and strange senders with the
 // 3010, data modes and key focus with the BMI. In each case the instrument is registered first,
 // then its character must show in the status line, and only then is its window opened by key. A
 // check that something is absent comes after a wait for something sent or pressed later.
@@ -62,7 +63,30 @@
     std::function<void(BusProbe &)> send;              // average, instant and status
     std::vector<std::string> with_values;              // texts after them
     std::string warning;                               // a status text, red on blue
+    std::function<void(BusProbe &)> lost;              // status without communication
+    std::function<void(BusProbe &)> update;            // later report, communication back
+    std::vector<std::string> updated;                  // texts after it
 };
+
+// A function for the table that sends one status message and nothing else.
+template <class S> std::function<void(BusProbe &)> status_sender(const char *msg, const S &v)
+{
+    return [msg, v](BusProbe &p) { p.send_struct(msg, MSGFLAG_BROADCAST, nullptr, v); };
+}
+
+// The instant of the later report. Its figures differ from those of fill_common, so a text left
+// over from the first report cannot pass for a new one. What is not set here or by the caller is
+// zero.
+template <class I> I later_instant()
+{
+    I in{};
+    in.start_time = 3.0;
+    in.concentration = 57.3;
+    in.running.start_time = 2.5;
+    in.running.concentration = 64.04;
+    in.running.stddev_concentration = MVC;
+    return in;
+}
 
 // The runs of spaces in the expected texts are part of the check: they fix the width and alignment
 // of the fields. An empty warning means that no coloured text is looked for.
@@ -87,7 +111,18 @@
          },
          {"Last Average:   812.3    3.46", "Running Avg:    -12.3", "Last reading: 99999.9",
           "T Saturator:     35.0", "Delta T:        ", "VACUUM"},
-         "LASER/TEMP"},
+         "LASER/TEMP",
+         status_sender("MSG_CPC_3010_STATUS", NET_CPC_3010_Status{FALSE, FALSE, 0}),
+         [](BusProbe &p) {
+             auto i = later_instant<NET_CPC_3010_Instant>();
+             i.T_saturator = 36.5;
+             p.send_struct("MSG_CPC_3010_AVERAGE", MSGFLAG_BROADCAST, nullptr, NET_CPC_3010_Avg{3.0, 645.2, 1.25});
+             p.send_struct("MSG_CPC_3010_INSTANT", MSGFLAG_BROADCAST, nullptr, i);
+             // The flag that was not among the two of the first report.
+             p.send_struct("MSG_CPC_3010_STATUS", MSGFLAG_BROADCAST, nullptr, NET_CPC_3010_Status{TRUE, FALSE, 2});
+         },
+         {"Last Average:   645.2    1.25", "Running Avg:     64.0", "Last reading:    57.3",
+          "T Saturator:     36.5", "LOW BUTANOL"}},
         {"3022", "cpc_3022", 'b', {"T Optics:", "Q (lpm):", "NO COMMS"},
          [](BusProbe &p) {
              NET_CPC_3022_Avg a;
@@ -107,7 +142,18 @@
              p.send_struct("MSG_CPC_3022_STATUS", MSGFLAG_BROADCAST, nullptr, NET_CPC_3022_Status{TRUE, 1});
          },
          {"Delta T:         19.8", "T Optics:        -5.5", "Q (lpm):          1.500"},
-         "LASER/TEMP"},
+         "LASER/TEMP",
+         status_sender("MSG_CPC_3022_STATUS", NET_CPC_3022_Status{FALSE, 0}),
+         [](BusProbe &p) {
+             auto i = later_instant<NET_CPC_3022_Instant>();
+             i.T_saturator = 31.0;
+             i.T_condenser = 10.5;
+             i.T_optics = 21.5;
+             i.Q = 1.25;
+             p.send_struct("MSG_CPC_3022_INSTANT", MSGFLAG_BROADCAST, nullptr, i);
+             p.send_struct("MSG_CPC_3022_STATUS", MSGFLAG_BROADCAST, nullptr, NET_CPC_3022_Status{TRUE, 0});
+         },
+         {"Delta T:         20.5", "T Optics:        21.5", "Q (lpm):          1.250"}},
         {"3703", "cpc_3703", 'c', {"Last reading:", "NO COMMS"},
          [](BusProbe &p) {
              NET_CPC_3703_Avg a;
@@ -121,7 +167,15 @@
              p.send_struct("MSG_CPC_3703_STATUS", MSGFLAG_BROADCAST, nullptr, NET_CPC_3703_Status{TRUE});
          },
          {"Last reading:    42.0", "Last Average:   812.3    3.46"},
-         ""},
+         "",
+         status_sender("MSG_CPC_3703_STATUS", NET_CPC_3703_Status{FALSE}),
+         [](BusProbe &p) {
+             auto i = later_instant<NET_CPC_3703_Instant>();
+             p.send_struct("MSG_CPC_3703_AVERAGE", MSGFLAG_BROADCAST, nullptr, NET_CPC_3703_Avg{3.0, 645.2, 1.25});
+             p.send_struct("MSG_CPC_3703_INSTANT", MSGFLAG_BROADCAST, nullptr, i);
+             p.send_struct("MSG_CPC_3703_STATUS", MSGFLAG_BROADCAST, nullptr, NET_CPC_3703_Status{TRUE});
+         },
+         {"Last reading:    57.3", "Last Average:   645.2    1.25"}},
         {"3775", "cpc_3775", 'd', {"P orifice (hPa):", "Liquid:            0", "NO COMMS"},
          [](BusProbe &p) {
              NET_CPC_3775_Avg a;
@@ -141,7 +195,16 @@
              p.send_struct("MSG_CPC_3775_STATUS", MSGFLAG_BROADCAST, nullptr, NET_CPC_3775_Status{TRUE, 0x12});
          },
          {"P ambient (hPa):1013", "Liquid:            7"},
-         "Flags:         0012"},
+         "Flags:         0012",
+         status_sender("MSG_CPC_3775_STATUS", NET_CPC_3775_Status{FALSE, 0}),
+         [](BusProbe &p) {
+             auto i = later_instant<NET_CPC_3775_Instant>();
+             i.P_ambient = 1021.0;
+             i.liquid = 4;
+             p.send_struct("MSG_CPC_3775_INSTANT", MSGFLAG_BROADCAST, nullptr, i);
+             p.send_struct("MSG_CPC_3775_STATUS", MSGFLAG_BROADCAST, nullptr, NET_CPC_3775_Status{TRUE, 0x34});
+         },
+         {"P ambient (hPa):1021", "Liquid:            4", "Flags:         0034"}},
         {"3781", "cpc_3781", 'e', {"T Growth:", "NO COMMS"},
          [](BusProbe &p) {
              NET_CPC_3781_Avg a;
@@ -158,7 +221,17 @@
              p.send_struct("MSG_CPC_3781_STATUS", MSGFLAG_BROADCAST, nullptr, NET_CPC_3781_Status{TRUE, 0xBEEF});
          },
          {"T Growth:        60.0", "P (hPa):        990", "Q (lpm):          0.30"},
-         "Flags:         BEEF"},
+         "Flags:         BEEF",
+         status_sender("MSG_CPC_3781_STATUS", NET_CPC_3781_Status{FALSE, 0}),
+         [](BusProbe &p) {
+             auto i = later_instant<NET_CPC_3781_Instant>();
+             i.T_growth = 58.5;
+             i.P = 985.0;
+             i.Q = 0.25;
+             p.send_struct("MSG_CPC_3781_INSTANT", MSGFLAG_BROADCAST, nullptr, i);
+             p.send_struct("MSG_CPC_3781_STATUS", MSGFLAG_BROADCAST, nullptr, NET_CPC_3781_Status{TRUE, 0x1234});
+         },
+         {"T Growth:        58.5", "P (hPa):        985", "Q (lpm):          0.25", "Flags:         1234"}},
         {"3783", "cpc_3783", 'f', {"P Nozzle (%):", "P Absolute (hPa):", "NO COMMS"},
          [](BusProbe &p) {
              NET_CPC_3783_Avg a;
@@ -176,7 +249,18 @@
                            NET_CPC_3783_Status{TRUE, 0x0100, FALSE});
          },
          {"P Nozzle (%):          99", "Liquid:                 3", "Flags:              0100"},
-         "Water low"},
+         "Water low",
+         // Full here, so that the lost communication is the only thing to warn of.
+         status_sender("MSG_CPC_3783_STATUS", NET_CPC_3783_Status{FALSE, 0, TRUE}),
+         [](BusProbe &p) {
+             auto i = later_instant<NET_CPC_3783_Instant>();
+             i.P_nozzle = 87.0;
+             i.liquid = 5;
+             p.send_struct("MSG_CPC_3783_INSTANT", MSGFLAG_BROADCAST, nullptr, i);
+             p.send_struct("MSG_CPC_3783_STATUS", MSGFLAG_BROADCAST, nullptr,
+                           NET_CPC_3783_Status{TRUE, 0x0200, FALSE});
+         },
+         {"P Nozzle (%):          87", "Liquid:                 5", "Flags:              0200"}},
         {"BMI", "cpc_bmi1710", 'g', {"Concentration (cm-3):", "Flags:         0000", "NO COMMS"},
          [](BusProbe &p) {
              NET_CPC_BMI1710_Instant i;
@@ -195,7 +279,18 @@
              p.send_struct("MSG_CPC_BMI1710_STATUS", MSGFLAG_BROADCAST, nullptr, NET_CPC_BMI1710_Status{TRUE});
          },
          {"Concentration (cm-3):    1.0", "Q Sample (lpm):          0.250  Flags:         00A7"},
-         ""},
+         "",
+         status_sender("MSG_CPC_BMI1710_STATUS", NET_CPC_BMI1710_Status{FALSE}),
+         [](BusProbe &p) {
+             // later_instant does not fit the two whole readings either.
+             NET_CPC_BMI1710_Instant i{};
+             i.in.N = 4.5;
+             i.in.Q1 = 0.375;
+             i.in.flags = 0x1C;
+             p.send_struct("MSG_CPC_BMI1710_INSTANT", MSGFLAG_BROADCAST, nullptr, i);
+             p.send_struct("MSG_CPC_BMI1710_STATUS", MSGFLAG_BROADCAST, nullptr, NET_CPC_BMI1710_Status{TRUE});
+         },
+         {"Concentration (cm-3):    4.5", "Q Sample (lpm):          0.375  Flags:         001C"}},
         {"pulse", "cpc_pulse", 'h', {"Running Avg:", "NO COMMS"},
          [](BusProbe &p) {
              NET_CPC_Pulse_Avg a;
@@ -208,7 +303,14 @@
              p.send_struct("MSG_CPC_PULSE_STATUS", MSGFLAG_BROADCAST, nullptr, NET_CPC_Pulse_Status{TRUE});
          },
          {"Last reading: 99999.9", "Running Avg:    -12.3"},
-         ""},
+         "",
+         status_sender("MSG_CPC_PULSE_STATUS", NET_CPC_Pulse_Status{FALSE}),
+         [](BusProbe &p) {
+             auto i = later_instant<NET_CPC_Pulse_Instant>();
+             p.send_struct("MSG_CPC_PULSE_INSTANT", MSGFLAG_BROADCAST, nullptr, i);
+             p.send_struct("MSG_CPC_PULSE_STATUS", MSGFLAG_BROADCAST, nullptr, NET_CPC_Pulse_Status{TRUE});
+         },
+         {"Last reading:    57.3", "Running Avg:     64.0"}},
     };
 }
 
@@ -222,6 +324,13 @@
     // Looks at the screen once, without waiting, so it suits only what an earlier wait has already
     // settled.
     bool has(const std::string &t) { return st.term.text().find(t) != std::string::npos; }
+    // Waits for each of the texts. EXPECT instead of ASSERT, so that one missing text does not hide
+    // the others of the same kind; stage names the part of the walk in the failure message.
+    void expect_texts(const char *stage, const std::vector<std::string> &texts)
+    {
+        for (const std::string &t : texts)
+            EXPECT_TRUE(st.term.wait_text(t)) << stage << ": " << t << "\n" << st.term.text();
+    }
 };
 
 TEST_F(CpcDisplays, EveryKindFreshAndWithValues)
@@ -239,21 +348,33 @@
         ASSERT_TRUE(wait_until([&] { return status_cell(s.id, &c); })) << st.term.text();
         ASSERT_TRUE(st.term.keys({std::string("M-") + s.id}));
         ASSERT_TRUE(st.term.wait_text(title)) << st.term.text();
-        // EXPECT instead of ASSERT, so that one missing text does not hide the others of the same
-        // kind.
-        for (const std::string &t : s.fresh)
-            EXPECT_TRUE(st.term.wait_text(t)) << t << "\n" << st.term.text();
+        expect_texts("new display", s.fresh);
         // Sent only after the fresh texts were seen, as the values and the status replace part of
         // them, "NO COMMS" among it.
         s.send(p);
-        for (const std::string &t : s.with_values)
-            EXPECT_TRUE(st.term.wait_text(t)) << t << "\n" << st.term.text();
+        expect_texts("first report", s.with_values);
         ASSERT_TRUE(st.term.wait_no_text("NO COMMS")) << st.term.text();
         if (!s.warning.empty()) {
             ASSERT_TRUE(wait_until([&] { return st.term.cell_of(s.warning, &c); })) << st.term.text();
             EXPECT_EQ(c.fg, kRed) << s.warning;
             EXPECT_EQ(c.bg, kBlue) << s.warning;
         }
+        // The instrument stops answering: the warning must come back on a display that has already
+        // lost it once.
+        s.lost(p);
+        ASSERT_TRUE(st.term.wait_text("NO COMMS")) << st.term.text();
+        // Sent only after the warning was seen, since this report takes it away again.
+        s.update(p);
+        expect_texts("later report", s.updated);
+        ASSERT_TRUE(st.term.wait_no_text("NO COMMS")) << st.term.text();
+        // Nothing is sent between hiding and opening, so the texts can only come from what the
+        // display has kept.
+        ASSERT_TRUE(st.term.keys({"Escape"}));
+        ASSERT_TRUE(st.term.wait_no_text(title)) << st.term.text();
+        ASSERT_TRUE(st.term.keys({std::string("M-") + s.id}));
+        ASSERT_TRUE(st.term.wait_text(title)) << st.term.text();
+        expect_texts("opened again", s.updated);
+        EXPECT_FALSE(has("NO COMMS")) << st.term.text();
         // Hidden again, so that the next window is the only one.
         ASSERT_TRUE(st.term.keys({"Escape"}));
         ASSERT_TRUE(st.term.wait_no_text(title)) << st.term.text();
